The row limit of the .xlsx reader is tested with a sheet far beyond the limit, so a reader that miscounts by one row still passes. The tests should pin the exact boundary: the full allowance is read, gaps included, and one row more is refused.

The oversized sheet in RefusesWhatACraftedFileTries comes from manyRows, which holds 50 one-cell rows, while the cap it is meant to exceed is 10. That is five times the cap, so the refusal says little about where the limit really lies. A reader that let an eleventh row through and stopped at the twelfth would still refuse this sheet, and so would one that already gave up on the tenth row. The test therefore confirms that some limit exists, but not that it is the one the caller asked for.

The contract is precise enough to test: XlsxLimits::maxRows is documented as the rows of one sheet with the empty rows between filled ones included, and a sheet yields at most that many. With a cap of 10, ten rows must be read and eleven must be refused. I shrink manyRows to 11, the smallest sheet that has to fail. The refused side alone is not enough, because a reader that is one row too strict refuses 11 rows as well, so a sheet of exactly ten rows has to be read successfully too. I put that in a test of its own, since the crafted-file test is about refusals and its name would no longer fit.

For the accepted sheet I use two row elements, numbered 1 and 10, and leave out rows 2 to 9. The reader has to supply eight empty rows between them, which brings the total to ten. This checks the boundary and the counting of gaps together. sheetXml does not help here, because it writes an element for every row it is given, even an empty one, so the worksheet is written by hand. The test compares the whole result: "1" in the first row, eight empty rows, then "10" in the last. A success with missing or extra rows would therefore not pass.

With a hypothetical reader that allows one row too many, the 50-row sheet is still refused and the mistake stays hidden, whereas the 11-row sheet is read and the case fails. With a reader that stops one row early, both of those sheets are refused, and the ten-row sheet is what exposes it. The byte limit in the new test is 1u << 20, far above the size of these small parts, so it cannot interfere. The reader itself needs no change as long as it keeps to its documented limit.

@@ -109,7 +109,9 @@
   // Four times the cap of 1024 bytes used below, so this one cell is enough to exceed it, in a
   // sheet as well as in the shared strings.
   const std::string bigCell(4096, 'x');
-  Rows manyRows(50, std::vector<std::string>{"w"});
+  // One row more than the cap of 10 used below, so a reader that lets a single extra row through
+  // is noticed.
+  Rows manyRows(11, std::vector<std::string>{"w"});
   // wantInMessage ties each case to its own refusal. A bare failure could also come from a mistake
   // in the hand-made parts.
   struct Case {
@@ -187,6 +189,23 @@
   }
 }
 
+TEST(XlsxReaderTest, ReadsASheetThatExactlyFillsTheRowCap) {
+  ScratchDir dir;
+  const std::string path = dir.file("full.xlsx");
+  // Rows 2 to 9 are missing in the file, so these two row elements make ten rows.
+  const XlsxParts parts = {
+      {"xl/workbook.xml", testing::workbookXml({{"S", "rId1"}})},
+      {"xl/_rels/workbook.xml.rels", testing::relsXml({{"rId1", "worksheets/sheet1.xml"}})},
+      {"xl/worksheets/sheet1.xml",
+       "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+       "<row r=\"10\"><c r=\"A10\"><v>10</v></c></row></sheetData></worksheet>"}};
+  ASSERT_TRUE(testing::writeZip(path, parts).ok());
+  Result<Rows> rows = readFirstSheet(path, {.maxPartBytes = 1u << 20, .maxRows = 10});
+  ASSERT_TRUE(rows.ok()) << rows.status().message();
+  const Rows want = {{"1"}, {}, {}, {}, {}, {}, {}, {}, {}, {"10"}};
+  EXPECT_EQ(*rows, want);
+}
+
 TEST(XlsxReaderTest, AFileThatIsNoZipFailsToOpenAndAWorkbookWithoutSheetsListsNone) {
   ScratchDir dir;
   // The name ends in .xlsx but the content is plain text, so the content decides and not the
